When ResolveI2CBus or ResolveSPIPort refuses a name, the error quotes the name and lists accepted forms, but never says what is wrong with it. Someone who types "spi0", "i2c-1234567", or an SPI port name where an I2C bus is expected has to work out the mistake alone. The error should also state the cause when the name shows it: a missing number, a leading sign, too many digits, or a valid name of the other kind. The existing wording should stay in front, other malformed names should keep today's message, and the set of accepted names must not change.

Both resolvers have one message for every refused name. ResolveI2CBus says that the name is invalid and offers 1, i2c1 or /dev/i2c-1 as models, and ResolveSPIPort does the same with 0.0, SPI0.0 or /dev/spidev0.0. The message is accurate, but it leaves the comparison to the user. That is easy for a word that looks nothing like a bus, and harder for a name that looks almost right.

The cause is that the reason is lost before the message is built. SmallNumber returns nullopt for an empty string, for more than six characters and for any non-digit alike. ParseSPIPortName adds one more nullopt for a name without a dot. By the time a resolver tests the optional, a missing chip select and a number that is too long look the same.

Take "spi0" as the first example. ParseSPIPortName strips "spi", finds no dot in "0" and returns nullopt. The error today is: invalid SPI port name "spi0": use bus and chip select such as 0.0, SPI0.0 or /dev/spidev0.0. With the new lines the same text is followed by " (the chip select is missing)", which is the one fact that the user needs.

The second example is "i2c-1234567". The prefix and the dash are stripped, "1234567" has seven characters, and SmallNumber refuses it. The listed forms do not help here, because the name follows one of them apart from its length, and the limit is not mentioned. The new message ends with " (the bus number has more than 6 digits)". I take the 6 from a constant that SmallNumber also uses, so the check and the text cannot drift apart.

The obvious alternative is to make the parsers return a Result with the reason inside. I decide against it because ParseI2CBusName and ParseSPIPortName are public and return std::optional, and the simulator's wiring code calls them directly and relies on that type. Instead, the parsers keep their signatures, and the explanation is worked out only after a name has been refused. Looking at the name a second time costs nothing that matters on an error path.

A second look is safe only if it reads the name exactly as the parser does. If the explanation stripped prefixes by its own rules, it could blame a part that the parser never examined. I therefore move the prefix handling into AfterI2CPrefix and AfterSPIPrefix, and let both the parser and the explanation call them. The rules themselves stay: the /dev/ forms are matched case-sensitively, the short prefixes in any case, and one dash is allowed after "i2c". The accepted names are thus the same as before.

NumberProblem covers the faults that a single number can have. An empty string is reported as missing. A sign followed by at least one digit is reported by quoting the leading character, and a string of digits that is too long is reported with the limit. I prefer quoting the character to calling it a sign, because in "spi-0.0" the user probably means the dash as a separator. The text then reads: the bus number starts with "-". That is true whatever the user meant.

Names of the other kind deserve their own sentence, since both interfaces are selected by similar strings. If an I2C name is refused but ParseSPIPortName accepts it, as with "/dev/spidev0.0", the message says that this is an SPI port name. The reverse check needs some care, because ParseI2CBusName also accepts a bare number. For "0" as an SPI port, the useful answer is that the chip select is missing, so I test for plain digits first and only then ask whether the name is an I2C bus.

For SPI names with a dot, the bus part is examined before the chip select, and the first problem found is the one reported. So "spi.0" gives a missing bus number and "0." gives a missing chip select. With no dot and nothing after the prefix, as in "spi", both are reported as missing. An empty name probably never gets this far, because the resolvers treat it as a request for the default port, but the helpers handle an empty string safely anyway.

Some names give no clear clue, such as "nope" or "0.1.2". For these the helpers return an empty string, and InParentheses turns that into nothing, so the message stays exactly as it is today. I do not want to add a remark that merely says the name is not a number, because the listed forms already tell the user that. It also means that a wrong guess about the user's intent is never presented as a diagnosis.

I put the explanation at the end in parentheses, after the complete present message. Code or tests that look for the current text as a substring or a prefix still find it. A test that compares the whole message for one of the explained names would need the longer text, so the existing expectations should be checked for that. The Linux and emulated backends both go through these resolvers, so both get the clearer error without any change of their own.

Tests should pin down one message per cause for each resolver: "i2c-", "-1", "1234567" and "/dev/spidev0.0" for the bus, and "spi", "spi0", "0.", "0.-1", "0.1234567" and "/dev/i2c-1" for the port. One check on "nope" for each resolver should confirm that nothing is appended. It is also worth asserting that "999999" is still accepted as a bus number, since it is the largest value that six digits allow, and that "I2C1", "i2c-1" and "/dev/i2c-1" still give 1 after the prefix handling moves.

@@ -3,7 +3,8 @@
  * from those numbers, and picks a default from device names listed in /dev. OpenI2CBus and
  * OpenSPIPort pass the listing through I2CBusesIn or SPIPortsIn, then ResolveI2CBus or
  * ResolveSPIPort, and then open the path built by I2CDevicePath or SPIDevicePath. Each number must
- * be plain ASCII digits, with no sign and at most six digits.
+ * be plain ASCII digits, with no sign and at most six digits. The error for a refused name also
+ * says what is wrong with it, where the name shows that.
  */
 #include "hardware/names.h"
 
@@ -14,10 +15,12 @@
 namespace hardware {
 namespace {
 
-// A decimal number without sign of at most six digits.
+// Six digits at most keeps a number at or below 999999, within int.
+constexpr size_t kMaxDigits = 6;
+
+// A decimal number without sign of at most kMaxDigits digits.
 std::optional<int> SmallNumber(std::string_view s) {
-  // Six digits at most keeps v at or below 999999, within int.
-  if (s.empty() || s.size() > 6) return std::nullopt;
+  if (s.empty() || s.size() > kMaxDigits) return std::nullopt;
   int v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -26,32 +29,78 @@
   return v;
 }
 
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why SmallNumber refuses s, where `what` names the number in the text; "" if there is no clear
+// reason to give.
+std::string NumberProblem(const std::string& what, std::string_view s) {
+  if (s.empty()) return "the " + what + " is missing";
+  if ((s.front() == '+' || s.front() == '-') && IsDigits(s.substr(1))) {
+    return "the " + what + " starts with " + base::Quote(s.substr(0, 1));
+  }
+  if (s.size() > kMaxDigits && IsDigits(s)) {
+    return "the " + what + " has more than " + std::to_string(kMaxDigits) + " digits";
+  }
+  return "";
+}
+
+// The ending that adds a problem to a message; "" for no problem.
+std::string InParentheses(const std::string& problem) { return problem.empty() ? "" : " (" + problem + ")"; }
+
 bool HasPrefixFold(std::string_view s, std::string_view lowerPrefix) {
   // Only the prefix of s is lowered, so lowerPrefix must already be lower case.
   return s.size() >= lowerPrefix.size() && base::ToLower(s.substr(0, lowerPrefix.size())) == lowerPrefix;
 }
 
+// The part of an I2C bus name that must be the number.
+std::string_view AfterI2CPrefix(std::string_view name) {
+  // "/dev/i2c-" is 9 characters long. The path form needs the dash and is matched
+  // case-sensitively.
+  if (name.starts_with("/dev/i2c-")) return name.substr(9);
+  if (HasPrefixFold(name, "i2c")) {
+    name.remove_prefix(3);
+    // So "i2c-1", "I2C1" and "1" all give "1".
+    if (name.starts_with('-')) name.remove_prefix(1);
+  }
+  return name;
+}
+
+// The part of an SPI port name that must be the bus, a dot and the chip select.
+std::string_view AfterSPIPrefix(std::string_view name) {
+  // "/dev/spidev" is 11 characters long.
+  if (name.starts_with("/dev/spidev")) return name.substr(11);
+  if (HasPrefixFold(name, "spi")) name.remove_prefix(3);
+  return name;
+}
+
+// Why ParseI2CBusName refuses name; "" if there is no clear reason to give.
+std::string I2CNameProblem(std::string_view name) {
+  if (ParseSPIPortName(name)) return "this is an SPI port name";
+  return NumberProblem("bus number", AfterI2CPrefix(name));
+}
+
+// Why ParseSPIPortName refuses name; "" if there is no clear reason to give.
+std::string SPINameProblem(std::string_view name) {
+  auto rest = AfterSPIPrefix(name);
+  auto dot = rest.find('.');
+  if (dot == std::string_view::npos) {
+    if (rest.empty()) return "the bus number and chip select are missing";
+    // A bare number is also a valid I2C bus name, so this comes before that check.
+    if (IsDigits(rest)) return "the chip select is missing";
+    return ParseI2CBusName(name) ? "this is an I2C bus name" : "";
+  }
+  auto problem = NumberProblem("bus number", rest.substr(0, dot));
+  return problem.empty() ? NumberProblem("chip select", rest.substr(dot + 1)) : problem;
+}
+
 }  // namespace
 
-std::optional<int> ParseI2CBusName(std::string_view name) {
-  // "/dev/i2c-" is 9 characters long. The path form needs the dash and is matched
-  // case-sensitively.
-  if (name.starts_with("/dev/i2c-")) return SmallNumber(name.substr(9));
-  if (HasPrefixFold(name, "i2c")) {
-    name.remove_prefix(3);
-    // So "i2c-1", "I2C1" and "1" all give 1.
-    if (name.starts_with('-')) name.remove_prefix(1);
-  }
-  return SmallNumber(name);
-}
+std::optional<int> ParseI2CBusName(std::string_view name) { return SmallNumber(AfterI2CPrefix(name)); }
 
 std::optional<SPIPortID> ParseSPIPortName(std::string_view name) {
-  if (name.starts_with("/dev/spidev")) {
-    // "/dev/spidev" is 11 characters long.
-    name.remove_prefix(11);
-  } else if (HasPrefixFold(name, "spi")) {
-    name.remove_prefix(3);
-  }
+  name = AfterSPIPrefix(name);
   auto dot = name.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   auto bus = SmallNumber(name.substr(0, dot));
@@ -78,7 +127,8 @@
   auto bus = ParseI2CBusName(name);
   if (!bus) {
     return base::Fail(
-        base::Errorf("invalid I2C bus name {}: use a bus number such as 1, i2c1 or /dev/i2c-1", base::Quote(name)));
+        base::Errorf("invalid I2C bus name {}: use a bus number such as 1, i2c1 or /dev/i2c-1{}", base::Quote(name),
+                     InParentheses(I2CNameProblem(name))));
   }
   // A well-formed bus number is returned even when no such device is present.
   return *bus;
@@ -94,7 +144,8 @@
   auto port = ParseSPIPortName(name);
   if (!port) {
     return base::Fail(base::Errorf(
-        "invalid SPI port name {}: use bus and chip select such as 0.0, SPI0.0 or /dev/spidev0.0", base::Quote(name)));
+        "invalid SPI port name {}: use bus and chip select such as 0.0, SPI0.0 or /dev/spidev0.0{}", base::Quote(name),
+        InParentheses(SPINameProblem(name))));
   }
   return *port;
 }
